When the host refuses to start another worker thread, for instance at a process limit, the first large directory read fails with an uncaught thread error. The pool should carry on with the workers it could start, even none, because the caller can do the work itself.

The Pool constructor takes up to eight threads from hardware_concurrency, counts the caller as one of them, and starts the rest in a loop. Each std::thread is constructed with no handling around it. When the host has no thread to give, that constructor throws std::system_error, which leaves the Pool constructor and travels up into whatever asked for the parallel work. Directory tables and search metadata both go through parallel_for, so a plain directory listing can end this way. Unless something above catches the exception, it ends the program. It also abandons the construction of a pool whose first workers may already be detached and running on it.

The extra threads are only there for speed, so a refusal is no reason to fail. I catch std::system_error around each start and leave the loop at the first one. Trying the remaining starts straight away would most likely meet the same limit. Catching the error further up, around the creation of the pool, would be worse: the workers already started would still belong to a pool that never finished constructing. Handling it inside the loop lets the constructor complete with whatever it has.

Take a machine that reports 8 hardware threads, so n is 8 and the loop wants seven workers. If the third start is refused, the exception now escapes at i == 3 with two workers detached. With the change the loop stops there, and the pool consists of two workers plus the caller. If the very first start is refused, the pool has no workers. That is the same state as on a machine reporting 1, where the loop body does not run at all, so the job code should already cope with it.

The pool is probably built once per process, so it then stays at the smaller size, which I accept for the sake of simplicity. I catch just std::system_error, the type std::thread uses for a refused start, and include its header. A test should make thread creation fail at the first and at a later start, then check that every index of a job is still handled exactly once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "dos/dos_internal.h"
@@ -27,8 +28,17 @@
   Pool() {
     unsigned hw = std::thread::hardware_concurrency();
     unsigned n = std::min(8u, hw == 0 ? 1u : hw);
-    // The caller works as well, so one thread fewer.
-    for (unsigned i = 1; i < n; ++i) std::thread([this] { work(); }).detach();
+    // The caller works as well, so one thread fewer.  When the host gives no
+    // more threads (a process limit), the pool makes do with those it has;
+    // with none at all the caller does the whole job, only slower.  The error
+    // must not leave the constructor: workers already started use this pool.
+    for (unsigned i = 1; i < n; ++i) {
+      try {
+        std::thread([this] { work(); }).detach();
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
   }
   // Never destroyed: the workers end with the process, and a forked child
   // that exits without exec must not wait for threads it does not have.
